The `animation_controller` element of player.xml only chooses a type. How high and fast the player jumps, or how far and fast it bobs, is fixed in code, so trying another feel means a rebuild. Let the element tune it: `jump_height` and `rate` for `player_animation`, `amplitude` and `frequency` for `oscilating_position_roa`. An attribute that is missing, or is not above 0, should leave today's value: 2.5 and 1 for the first type, 2 and 1 for the second. Code that creates a controller by type alone must keep getting those values. Describe the attributes in the file's opening comment.

When `OnStartElement` meets `animation_controller`, it takes one attribute, `type`, and hands it to `CreatePlayerAnimationController`. That function knows two types, and each constructor call ends in two literal numbers: 2 and 1 for `OscilatingPositionROA`, 2.5f and 1.0f for `PlayerAnimation`. `Player.h` describes them as amplitude and frequency for the first and as jump height and rate for the second. These are feel values that someone wants to try out repeatedly, yet the element that selects the controller has no say in them.

The cause is simply that the attributes stop at the call. `OnStartElement` holds the whole attribute map, but passes on only the type string and `this`. The same function already reads `angle` and `distance` for `front_kick_effect` with `GetFloatAttribute`, so numeric tuning in this file has a precedent, and the animation controller is the element that lacks it.

The obvious move is to give `CreatePlayerAnimationController` an extra parameter, but it is declared in `Player.h` and called from outside this file; a test, for instance, asks it for the type "spinning" and expects null. I therefore leave its signature alone and move the construction into a file-local function, `NewAnimationController`, which also takes the attributes. The public function calls it with an empty attribute map, so each default stands in one place and both routes share it. Applying the values after construction would be the alternative, but it would need to know which members the two classes expose, whereas the constructors already accept the numbers.

I name the attributes after what they control instead of using one pair for both types. An `amplitude` on a jumping and running controller would leave a reader guessing, while `jump_height` and `rate` match the wording in `Player.h`. The consequence is that an attribute meant for the other type has no effect: `amplitude` on a `player_animation` element is not read. That seems right to me, because the two pairs do not mean the same thing.

Values that are not above 0 need a decision. A rate or frequency of 0 would probably freeze the motion or end up in a division inside the controller, and a negative jump height makes no sense. A small helper, `GetPositiveAttribute`, returns the number only when it is greater than 0 and otherwise returns the default. The comparison is also false for NaN, so that falls back as well. The cost is that `amplitude="0"` cannot be used to ask for a still object, which I accept because a bobbing controller that does not bob has little use.

Take an element with type `player_animation`, `jump_height="4"` and `rate="1.5"`. Today both numbers are ignored, and `PlayerAnimation` is built with 2.5 and 1; afterwards it is built with 4 and 1.5. Now take `oscilating_position_roa` with `amplitude="0.5"` and `frequency="-1"`. Today the controller gets 2 and 1; afterwards it gets 0.5 from the element, and the frequency stays at 1 because -1 is rejected.

An element that carries only `type` yields the same constructor arguments as before, and so does a direct call to `CreatePlayerAnimationController`. The player check stays on both branches, since each constructor reads `player->position`, so a null player or an unknown type still gives null. One thing remains to be checked: whether other motion code assumes a jump height of 2.5 on its own. If it does, a tuned jump could disagree with it, although the defaults would not. The opening comment gets a paragraph on the new attributes, because whoever tunes the element needs to know their names, their defaults and the rule about 0.

A test should feed the element through `OnStartElement` and compare the resulting controller's values for three cases: both attributes given, none given, and one given as 0 or negative. It should do this for both types, because their defaults differ. It should also keep pinning that creation by type alone gives the default numbers, and that an unknown type returns null.

@@ -4,6 +4,11 @@
  * up callbacks the camera reads. ReadLocalization sets the pose on the current planet's ground and
  * saves it for Reset, and ReadMesh loads the mesh, its animation state and the shared collision
  * cylinder. The player owns its controller and every attack slot, and the destructor deletes them.
+ *
+ * The animation_controller element may tune the controller it selects:
+ *   type="player_animation"         jump_height (default 2.5), rate (default 1)
+ *   type="oscilating_position_roa"  amplitude (default 2), frequency (default 1)
+ * A value that is not above 0 counts as missing, and the default is used.
  */
 #include "world/player/Player.h"
 
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The attribute's value when it is above 0, else the default.
+float GetPositiveAttribute(XMLAttributes& attributes, const char* name, float defaultValue) {
+    const float value = GetFloatAttribute(attributes, name, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
+
 // Cal3D is built without exported type information, which the sanitizer's
 // dynamic-type check of its classes would need.
 __attribute__((no_sanitize("vptr"))) void StartCycle(CalModel* model, int id) {
@@ -33,17 +44,30 @@
     model->getMixer()->blendCycle(id, 1.0f, 0.5f);
 }
 
-}  // namespace
-
-IAnimationController* CreatePlayerAnimationController(const std::string& type, Player* player) {
+// The controller of that type, tuned by the attributes of its element; null for any other type.
+IAnimationController* NewAnimationController(const std::string& type, Player* player, XMLAttributes& attributes) {
     // Each type needs a player, because the controller starts from its position.
     if (type == "oscilating_position_roa" && player) {
-        return new OscilatingPositionROA(player->position, D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(0, 1, 0), 2, 1);
+        const float amplitude = GetPositiveAttribute(attributes, "amplitude", 2.0f);
+        const float frequency = GetPositiveAttribute(attributes, "frequency", 1.0f);
+        return new OscilatingPositionROA(player->position, D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(0, 1, 0),
+                                         amplitude, frequency);
     }
     if (type == "player_animation" && player) {
-        return new PlayerAnimation(player->position, D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(0, 1, 0), 2.5f, 1.0f);
+        const float jumpHeight = GetPositiveAttribute(attributes, "jump_height", 2.5f);
+        const float rate = GetPositiveAttribute(attributes, "rate", 1.0f);
+        return new PlayerAnimation(player->position, D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(0, 1, 0),
+                                   jumpHeight, rate);
     }
     return nullptr;
+}
+
+}  // namespace
+
+IAnimationController* CreatePlayerAnimationController(const std::string& type, Player* player) {
+    // Without attributes every tuning value is the default.
+    XMLAttributes noAttributes;
+    return NewAnimationController(type, player, noAttributes);
 }
 
 const D3DXVECTOR3* PlayerPosition() {
@@ -80,7 +104,7 @@
     } else if (name == "material") {
         ReadMaterial(*this, attributes);
     } else if (name == "animation_controller") {
-        SetAnimationController(CreatePlayerAnimationController(GetStringAttribute(attributes, "type", ""), this));
+        SetAnimationController(NewAnimationController(GetStringAttribute(attributes, "type", ""), this, attributes));
     } else if (name == "controller") {
         SetController(CreatePlayerController(GetStringAttribute(attributes, "type", ""), this));
     } else if (name == "front_kick_effect") {
